The screen-reader focus test can pass although the window tells the reader the wrong thing. It describes news about any control except the game list as "another control", so it cannot tell Play from "Use other:". News left over from an earlier step can also answer for a later one. Each focus step in that test should be judged only by news told from that step on, and should say which control is spoken. Please also cover entering the list with Tab from the emulator options box, and passing through the list back to Play.

The test records every focus event that reaches the accessibility handler in `focusNews`, and `spokenOnFocus` turns the last record into the text a reader would speak. That reduction loses information in one place: whenever `last.object` is not the list, the lambda returns "(another control)". The final check then expects exactly that text, so it accepts news about any control in the window other than the list.

The second weakness is that `focusNews` keeps growing during these steps. The Tab and Shift+Tab sequence and the pass through the list both read the last element without emptying the vector first. A check is therefore answered by whatever was told most recently, even if the step it is meant to judge told nothing at all.

The pass through the list shows both weaknesses together. The focus goes to Play, then to the list, then to "Use other:". Suppose only Play's change is told and the other two are silent. The last record is then Play's with child -1, the present lambda returns "(another control)", and the comparison succeeds although the reader still believes Play has the focus. With the vector cleared just before the focus leaves the list, the same fault gives "(nothing)", which differs from "Use other:", so the check fails as it should.

The Racer step has a narrower hole. The Down key moves to row 1 while the list still holds the focus, and Qt's list view probably tells that line at once. If neither Tab nor Shift+Tab then told anything, the record for the list with child 1 would still be last, and the present check would read "Racer" and pass. If Play's news did arrive, the present check would notice a silent return, so the fault needs both moves to be silent. Clearing before each move removes that dependence: a silent Shift+Tab gives "(nothing)". The comment there also says the line is chosen "meanwhile", after leaving, whereas the code chooses it before pressing Tab, so I correct that wording.

For naming the control, I considered returning its object name in brackets. The `heard` helper already asks the accessibility interface for a control's name, and that name is what the reader actually speaks, so it suits this lambda better. Its parameter is a `QWidget *`, while the record holds a `QObject *`. `queryAccessibleInterface` takes a `QObject *` anyway, so I widen the parameter rather than cast at the call. Calls that pass a widget pointer still compile and give the same answer.

For stale news, an alternative is to remember the vector's size before each step and look only beyond it. That needs an index carried through every step, and the test already empties the vector by calling `clear`. Repeating that call just before each focus move is simpler, and a comment on `focusNews` states the rule for whoever adds the next step.

The position of the clear matters in the pass-through case. It belongs after `list->setFocus()` and before the next control takes the focus. The toolkit's immediate news about the list is then discarded, while a line the list may have queued is still waiting and would be recorded during `processEvents`. If such a line came late, it would be the last record and the check would fail, which is the fault this step exists to catch.

With controls identified by name, two more cases become worth having. The focus can leave the list for the control it came from, so the pass-through runs once towards "Use other:" and once back to Play. Under the present wording those two outcomes would be indistinguishable. The list can also be entered from the other side: the options box is last in the Tab order and the list is first, so Tab from there should speak "Racer" just as Shift+Tab from Play does. I clear the news after focusing the options box, so that only the Tab key's effect counts.

I also check the departure itself: after Tab the reader should hear "Play", the second stop in the Tab order. That is the ordinary focus news Qt sends when a widget takes the focus, the same kind the pass-through check already relies on. I use `QTRY_COMPARE` there, as the other keyboard steps do, because it succeeds immediately when the news is synchronous and otherwise waits.

No existing expectation gets weaker. "Racer" is still required after Shift+Tab, and the pass-through now demands one exact name where any other control used to do. In that loop I compare with `heard(next)` rather than repeat the captions, since these two controls' names are already pinned by the test of what the window shows. These checks depend on a platform that passes accessibility news on, so they should be run on X11 to be of use.

@@ -297,9 +297,9 @@
 {
 
 // What a screen reader reads as a control's name.
-QString heard(QWidget *widget)
-{
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+QString heard(QObject *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
@@ -350,6 +350,8 @@
     QObject *object;
     int child;
 };
+// The news told since this was last cleared. Each step clears it before the focus moves, so that
+// news told earlier cannot answer for the step.
 std::vector<FocusNews> focusNews;
 
 void recordFocusNews(QAccessibleEvent *event)
@@ -382,15 +384,15 @@
     QListView *list = gameList(form);
     QAccessibleInterface *listFace = QAccessible::queryAccessibleInterface(list);
 
-    // What the reader is told last of the focus: the line it then speaks, where that is a line
-    // of the list.
+    // What the reader speaks at the last news of the focus: the line, where that is a line of
+    // the list, and the control's name, where it is another control.
     const auto spokenOnFocus = [&]() -> QString
     {
         if (focusNews.empty())
             return QStringLiteral("(nothing)");
         const FocusNews &last = focusNews.back();
         if (last.object != list)
-            return QStringLiteral("(another control)");
+            return heard(last.object);
         if (last.child < 0)
             return QStringLiteral("(the list, no line)");
         return listFace->child(last.child)->text(QAccessible::Name);
@@ -399,21 +401,38 @@
     // At start, the list holds the focus with its first game current.
     QTRY_COMPARE(spokenOnFocus(), QStringLiteral("Castle Quest"));
 
-    // Away with Tab, a line chosen meanwhile, and back with Shift+Tab.
+    // A line chosen, then away with Tab: the control the focus went to is spoken.
     QTest::keyClick(list, Qt::Key_Down);
+    focusNews.clear();
     QTest::keyClick(list, Qt::Key_Tab);
     QVERIFY(!list->hasFocus());
+    QTRY_COMPARE(spokenOnFocus(), QStringLiteral("Play"));
+
+    // Back with Shift+Tab: the chosen line is told on entering the list.
+    focusNews.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QVERIFY(list->hasFocus());
     QTRY_COMPARE(spokenOnFocus(), QStringLiteral("Racer"));
 
-    // The focus passing through the list to another control, before the list's news is told:
-    // no line of the list is told after the other control's news.
-    play(form)->setFocus();
-    list->setFocus();
-    useOther(form)->setFocus();
-    QCoreApplication::processEvents();
-    QCOMPARE(spokenOnFocus(), QStringLiteral("(another control)"));
+    // So it is when Tab enters the list from the other side, the end of the Tab order.
+    options(form)->setFocus();
+    focusNews.clear();
+    QTest::keyClick(options(form), Qt::Key_Tab);
+    QVERIFY(list->hasFocus());
+    QTRY_COMPARE(spokenOnFocus(), QStringLiteral("Racer"));
+
+    // The focus passing through the list, to another control or back to the one it came from,
+    // before the list's news is told: no line of the list is told after that control's news.
+    const QList<QWidget *> nextControls = {useOther(form), play(form)};
+    for (QWidget *next : nextControls)
+    {
+        play(form)->setFocus();
+        list->setFocus();
+        focusNews.clear();
+        next->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(spokenOnFocus(), heard(next));
+    }
 }
 
 void TestMainWindow::screenReaderHearsTheStartTexts()
